When the output file cannot be created, only `writeFits` stops and reports it. `writeFitsExtension`, `writeFitsCube`, `writeFitsCompressed` and `writeFitsTableOnly` carry on without a usable file and fail later with a "write ..." message that may hide the real cause. A writer that is interrupted by an exception also leaves its file open. We want all five writers to share one way of creating, filling and closing a file, so that a failed creation always reads "create <path>: ..." and an interrupted writer still closes its file. The files written on success must stay the same.

The five writers repeat one skeleton: remove any old file, create a new one, add one or more HDUs, put values in, close, and check the status. Each copy declares its own `fitsfile *file` and `int status`. The copies have drifted apart in one place that matters, which is what happens directly after `fits_create_file`.

`writeFits` calls `check(status, "create " + path)` there, with a comment explaining that every later call needs the pointer that the create call sets. The other four go straight on to their next cfitsio call. They rely on the convention stated at the top of the file, that cfitsio returns at once when the status is already nonzero, so that the first error is the one finally reported.

That convention is weak when the pointer itself is null. As far as I know, `fits_close_file` rejects a null pointer with its own error code and so overwrites the status, which means the create error is probably lost before `check` sees it. `fits_set_compression_type` in `writeFitsCompressed` worries me more, because it probably writes through the pointer without looking at the status first. I do not need to settle either point, since checking right after creation avoids both.

Take `writeFitsCube` with the path "/missing/cube.fit", where the directory does not exist. At present `std::filesystem::remove` finds nothing to remove, `fits_create_file` sets a nonzero status and leaves `file` null, and the function continues to the close call. The exception then starts with "write /missing/cube.fit: ", followed by whatever code survived the close. Under the new code the same call throws from the constructor of the shared type, with "create /missing/cube.fit: " and cfitsio's text for the failed creation.

The second weakness is cleanup. Each writer except `writeFitsTableOnly` allocates between creating and closing, for example the `values` vector or the string that holds a card. If one of those allocations throws, nothing calls `fits_close_file` and the handle leaks. This is unlikely with small test images, but a shared owner of the handle can cover it with a destructor at almost no cost.

The smallest fix would be to copy the create check into the four writers that lack it. I decide against that because the copies are what allowed the difference in the first place, and it would do nothing for the leak. A `std::unique_ptr` with a custom deleter would handle the leak, but the status and the path would still have to travel beside it, and the final close has to report its status, which a deleter cannot do.

So I add `OutputFile` in the anonymous namespace, a small struct that holds the path, the file pointer and the status. Its constructor removes the old file, creates the new one and checks the result. `addImage`, `addCards` and `addPixels` cover the steps the writers share, and `finish` closes the file and checks the status under the existing "write " prefix. I leave `file` and `status` accessible because some steps belong to a single writer: the scaling keys, the compression type and the binary table. Wrapping each of those would only add methods with one caller.

The destructor must not disturb the normal path. `finish` sets `file` to null after closing and before calling `check`, so when `check` throws, the destructor finds nothing left to close. If an exception arrives earlier, the destructor closes the file with a separate `closeStatus` and ignores the result, because an exception is already on its way and a destructor should not throw another. If the constructor itself throws, the destructor does not run, but no file has been opened in that case.

Copying an `OutputFile` would close the same handle twice, so I delete the copy constructor and the copy assignment. The writers only ever need one local object each.

For pixels, the cfitsio type constant and the element type of the vector have to agree, and today each writer spells out the pair by hand. I let three `typeCode` overloads choose TDOUBLE, TFLOAT or TUSHORT from the vector's element type, so the two cannot disagree. The start element of 1 and the count from `values.size()` stay as they are. For a single pixel of 42 written by `writeFits` with `bitpix` 16, the call still passes TDOUBLE and a count of 1, exactly as before.

Cards are built identically in `writeFits` and `writeFitsCompressed`, so that loop moves into `addCards` unchanged. The pair "EXPTIME" and "30" has a seven-letter keyword, which `resize` pads to eight characters, and the record is "EXPTIME = 30" under both the present and the new code. The values still go out exactly as given, so strings such as "'M42'" must keep arriving with their quotes.

Two details need care in the move. `writeFits` skips the pixel call when `values` is empty, and the other writers have no such guard. I keep the guard in `writeFits` and do not put it into `addPixels`, because I have not checked what cfitsio does with an empty write in the other shapes, and this work should not change it. The order of calls also matters: the compression type must still be set before the image is created, and the scaling must be set before the values are written.

`addImage` takes the axes as a `std::vector<long>` and derives the axis count from its size, so the count no longer needs repeating beside the array. An empty list stands for the empty primary HDU in `writeFitsExtension` and `writeFitsTableOnly`. The present code passes a count of 0 and a null pointer there; the new code passes a count of 0 and the `data()` of an empty vector, which has no elements to read. The public signatures stay as they are, so callers need no change, and the introductory comment has to describe the shared type.

The existing tests that write each shape and read it back already guard the successful path, including the extension, the cube, the compressed image and the table-only file. A useful new test would call each of the five writers with a path in a directory that does not exist and expect a `std::runtime_error` whose text begins with "create " and the path. The cleanup after an allocation failure is hard to provoke in a test, so I would rely on reading the destructor for that.

@@ -1,8 +1,9 @@
 /*
  * Writes FITS files through cfitsio in the shapes the tests need, and reads them back with cfitsio
- * as an independent reference for the engine's reader. Each writer deletes any old file, threads
- * one status through all its cfitsio calls and checks it after closing. This relies on cfitsio
- * returning at once when status is already nonzero, so the first error is the one reported.
+ * as an independent reference for the engine's reader. Each writer works through an OutputFile,
+ * which deletes any old file, threads one status through the cfitsio calls, and checks it after
+ * creating the file and again after closing it. This relies on cfitsio returning at once when
+ * status is already nonzero, so the first error is the one reported.
  */
 #include "fits/SyntheticFits.h"
 
@@ -25,34 +26,77 @@
     }
 }
 
+// cfitsio's code for the element type of a pixel buffer.
+int typeCode(const std::vector<double> &) { return TDOUBLE; }
+int typeCode(const std::vector<float> &) { return TFLOAT; }
+int typeCode(const std::vector<unsigned short> &) { return TUSHORT; }
+
+// A FITS file being written. The constructor replaces any old file at the path, finish() closes
+// the file and reports the first error, and the destructor closes a file that an exception left
+// unfinished.
+struct OutputFile {
+    std::string path;
+    fitsfile *file = nullptr;
+    int status = 0;
+
+    explicit OutputFile(const std::string &target) : path(target) {
+        // Removes any old file first, so the create call does not meet one at the same path.
+        std::filesystem::remove(path);
+        fits_create_file(&file, path.c_str(), &status);
+        // Checked at once, because every later call needs the file pointer this call sets.
+        check(status, "create " + path);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        int closeStatus = 0;
+        if (file) fits_close_file(file, &closeStatus);
+    }
+
+    // Starts the next HDU as an image; an empty list of axes gives an HDU without data.
+    void addImage(int bitpix, std::vector<long> axes) {
+        fits_create_img(file, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
+    }
+
+    // Extra cards are written as raw records with the value text exactly as given, so string
+    // values must arrive with their quotes.
+    void addCards(const std::vector<Card> &cards) {
+        for (const auto &[keyword, value] : cards) {
+            std::string card = keyword;
+            card.resize(8, ' ');
+            card += "= " + value;
+            fits_write_record(file, card.c_str(), &status);
+        }
+    }
+
+    // Writes the values from the first pixel of the current image on.
+    template <class T>
+    void addPixels(std::vector<T> &values) {
+        fits_write_img(file, typeCode(values), 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
+    }
+
+    void finish() {
+        fits_close_file(file, &status);
+        // Cleared before the check, so that the destructor does not close the file again.
+        file = nullptr;
+        check(status, "write " + path);
+    }
+};
+
 } // namespace
 
 void writeFits(const std::string &path, const engine::Image &image, int bitpix,
                const std::vector<Card> &cards, double bzero, double bscale) {
-    // Removes any old file first, so the create call does not meet one at the same path.
-    std::filesystem::remove(path);
-    fitsfile *file = nullptr;
-    int status = 0;
-    fits_create_file(&file, path.c_str(), &status);
-    // Checked at once, because every later call needs the file pointer this call sets.
-    check(status, "create " + path);
-    long axes[2] = {image.width, image.height};
-    fits_create_img(file, bitpix, 2, axes, &status);
+    OutputFile out(path);
+    out.addImage(bitpix, {image.width, image.height});
     // Writing the keys records the scaling in the header; fits_set_bscale makes cfitsio apply it
     // to the values written below.
     if (bzero != 0.0 || bscale != 1.0) {
-        fits_write_key(file, TDOUBLE, "BSCALE", &bscale, nullptr, &status);
-        fits_write_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &status);
-        fits_set_bscale(file, bscale, bzero, &status);
-    }
-    // Extra cards are written as raw records with the value text exactly as given, so string
-    // values must arrive with their quotes.
-    for (const auto &[keyword, value] : cards) {
-        std::string card = keyword;
-        card.resize(8, ' ');
-        card += "= " + value;
-        fits_write_record(file, card.c_str(), &status);
-    }
+        fits_write_key(out.file, TDOUBLE, "BSCALE", &bscale, nullptr, &out.status);
+        fits_write_key(out.file, TDOUBLE, "BZERO", &bzero, nullptr, &out.status);
+        fits_set_bscale(out.file, bscale, bzero, &out.status);
+    }
+    out.addCards(cards);
     std::vector<double> values(image.pixels.begin(), image.pixels.end());
     // For integer BITPIX the pixels are rounded to whole numbers before they are written.
     if (bitpix > 0)
@@ -60,83 +104,58 @@
             v = std::nearbyint(v);
     // An image with no pixels is written as a header alone.
     if (!values.empty())
-        fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
-    fits_close_file(file, &status);
-    check(status, "write " + path);
+        out.addPixels(values);
+    out.finish();
 }
 
 // An empty primary HDU, then the image in the first extension, so a reader must look past the
 // primary.
 void writeFitsExtension(const std::string &path, const engine::Image &image) {
-    std::filesystem::remove(path);
-    fitsfile *file = nullptr;
-    int status = 0;
-    fits_create_file(&file, path.c_str(), &status);
-    fits_create_img(file, FLOAT_IMG, 0, nullptr, &status);
-    long axes[2] = {image.width, image.height};
-    fits_create_img(file, FLOAT_IMG, 2, axes, &status);
+    OutputFile out(path);
+    out.addImage(FLOAT_IMG, {});
+    out.addImage(FLOAT_IMG, {image.width, image.height});
     std::vector<float> values(image.pixels.begin(), image.pixels.end());
-    fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
-    fits_close_file(file, &status);
-    check(status, "write " + path);
+    out.addPixels(values);
+    out.finish();
 }
 
 void writeFitsCube(const std::string &path, const std::vector<engine::Image> &planes) {
-    std::filesystem::remove(path);
-    fitsfile *file = nullptr;
-    int status = 0;
-    fits_create_file(&file, path.c_str(), &status);
+    OutputFile out(path);
     // The size comes from the first plane, and the plane count becomes the third axis; the planes
     // are concatenated in order.
-    long axes[3] = {planes.front().width, planes.front().height, static_cast<long>(planes.size())};
-    fits_create_img(file, FLOAT_IMG, 3, axes, &status);
+    out.addImage(FLOAT_IMG, {planes.front().width, planes.front().height, static_cast<long>(planes.size())});
     std::vector<float> values;
     for (const auto &plane : planes)
         values.insert(values.end(), plane.pixels.begin(), plane.pixels.end());
-    fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
-    fits_close_file(file, &status);
-    check(status, "write " + path);
+    out.addPixels(values);
+    out.finish();
 }
 
 void writeFitsCompressed(const std::string &path, const engine::Image &image, const std::vector<Card> &cards) {
-    std::filesystem::remove(path);
-    fitsfile *file = nullptr;
-    int status = 0;
-    fits_create_file(&file, path.c_str(), &status);
+    OutputFile out(path);
     // RICE_1 tile compression; pixels are stored as unsigned 16-bit, each rounded to the nearest
     // whole number.
-    fits_set_compression_type(file, RICE_1, &status);
-    long axes[2] = {image.width, image.height};
-    fits_create_img(file, USHORT_IMG, 2, axes, &status);
-    for (const auto &[keyword, value] : cards) {
-        std::string card = keyword;
-        card.resize(8, ' ');
-        card += "= " + value;
-        fits_write_record(file, card.c_str(), &status);
-    }
+    fits_set_compression_type(out.file, RICE_1, &out.status);
+    out.addImage(USHORT_IMG, {image.width, image.height});
+    out.addCards(cards);
     std::vector<unsigned short> values;
     for (float v : image.pixels)
         values.push_back(static_cast<unsigned short>(std::nearbyint(v)));
-    fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
-    fits_close_file(file, &status);
-    check(status, "write " + path);
+    out.addPixels(values);
+    out.finish();
 }
 
 void writeFitsTableOnly(const std::string &path) {
-    std::filesystem::remove(path);
-    fitsfile *file = nullptr;
-    int status = 0;
-    fits_create_file(&file, path.c_str(), &status);
+    OutputFile out(path);
     // An empty primary and a binary table "STARS" of two rows in one float column, so the file
     // holds no image anywhere.
-    fits_create_img(file, FLOAT_IMG, 0, nullptr, &status);
+    out.addImage(FLOAT_IMG, {});
     char name[] = "FLUX", format[] = "1E";
     char *names[] = {name}, *formats[] = {format};
-    fits_create_tbl(file, BINARY_TBL, 2, 1, names, formats, nullptr, "STARS", &status);
+    fits_create_tbl(out.file, BINARY_TBL, 2, 1, names, formats, nullptr, "STARS", &out.status);
     float flux[2] = {1.0f, 2.0f};
-    fits_write_col(file, TFLOAT, 1, 1, 1, 2, flux, &status);
-    fits_close_file(file, &status);
-    check(status, "write " + path);
+    fits_write_col(out.file, TFLOAT, 1, 1, 1, 2, flux, &out.status);
+    out.finish();
 }
 
 namespace {
